Each changed part of the screen goes to the page in a call of its own, even when several parts lie side by side or overlap after scaling, so a frame with many small changes pays for many trips into JavaScript. A whole redraw also sends the entire canvas, including black borders that the canvas already shows, for instance after a mode change on a wide page. Parts that lie close together should reach the page together, and a whole redraw should leave out borders that are already black. What the canvas finally shows must stay the same.

Present does its work in two stages. It first brings frame_ up to date, either whole or part by part, and collects the touched canvas rectangles in drawn. It then goes through drawn, converts each rectangle to bytes in rgba_ and hands it to the page. The first stage already follows what changed, so the waste I want to remove is in what the second stage is given.

In the branch for parts, each non-empty rectangle that scaler_.Draw returns is pushed onto drawn as it stands. Nothing checks whether it touches or overlaps one that is already there. Under sharp scaling, a window pixel on the edge between two screen pixels can be a blend of both, so neighbouring parts probably share a column or row of canvas pixels, which is then converted and sent twice. The larger cost is probably the number of calls, because each one crosses from the program into the page's JavaScript.

In the branch for a whole redraw, the single entry is {0, 0, w, h}, whatever the reason for the redraw. That is right after the canvas has taken a new size, because setting the size clears it. It is more than needed when the mode was set or the scale was toggled on a canvas of unchanged size, because the area outside the picture was filled with opaque black last time and is black again now.

A 1600x900 canvas with sharp scaling shows the difference. The largest centred 4:3 picture is 1200x900, with a border 200 pixels wide on each side. A mode change now sends 1,440,000 pixels, or 5,760,000 bytes at four bytes a pixel. With the borders left out it sends 1,080,000 pixels, or 4,320,000 bytes.

To leave the borders out safely, Present has to know whether the canvas still holds what was sent before. Comparing frame_.size() with the product of w and h does not tell it that. A canvas that goes from 400x300 to 300x400 has been cleared, yet its pixel count is still 120,000. Today this does no harm, because scaler_.Matches fails and the whole canvas is sent anyway, but it would leave borders unsent if I relied on the count. I therefore let Fit empty frame_ at the point where it sets the new size, and an empty frame_ then means that nothing of ours is on the canvas.

That makes frame_.empty() a full replacement for the size comparison. Fit assigns width_ and height_ and clears frame_ with them, and the whole branch fills frame_ to exactly w times h. The comment above Fit needs mending as well. The caller must still make shown_ forget, but the consequence of not doing so is now different: the canvas would stay empty until the screen next changes, and that change would then bring a whole redraw.

When the canvas is not empty, the pixels that can differ after a whole redraw lie inside the old picture or the new one. I take a copy of scaler_.Picture() before any call to Set, because Picture returns a reference and Set builds new tables. After drawing, I send the smallest rectangle that holds both the old picture and the rectangle that Draw returned. The new picture alone would not do, because switching from sharp to integer can uncover an edge that has to turn black.

Toggling the scale is the case that proves this. Suppose the sharp picture is 1200x900 at (200, 0) and the integer one is 1280x800 at (160, 50). Neither contains the other. The rectangle around both is 1280x900 at (160, 0), which covers the strips above and below the integer picture that must become black as well as the parts that extend beyond the sharp one. Under the present lines the same toggle sends all 1600x900 pixels.

For the changed parts, I want a rule that weighs calls against pixels. Joining only rectangles that touch would miss two cells with a narrow gap between them, while always sending one rectangle around everything would make two changes in opposite corners cost nearly a full frame. So I give a call a fixed cost of 4096 pixels and join two rectangles when the one around both has no more pixels than the two together plus that cost. By this measure no join makes the total dearer.

Take two changed cells that scale to 20x30 canvas pixels each, at (100, 100) and (200, 100). Today they are two calls with 1200 pixels in all. The rectangle around both is 120x30, or 3600 pixels, which is below the limit of 600 + 600 + 4096 = 5296, so they go out in one call. If the second cell is at (400, 100) instead, the rectangle around both is 320x30, or 9600 pixels, and they stay separate.

A joined rectangle is larger than its parts and may now be worth joining with one that was passed over earlier. After each join I therefore start again from the front of the list. Each join takes one entry out, so the loop always ends. In the worst case the work grows with the square of the number of parts, but rectangles close to each other collapse quickly, so I expect the list to stay short.

Sending the pixels between two parts is safe because frame_ holds the canvas as it should look everywhere, not only where something changed. It does require every part to be drawn before any rectangle goes out, and the separate loop after the drawing already ensures that. The order of the list no longer matters either, since overlapping rectangles carry the same values from frame_. The test for an empty rectangle moves into the joining step and so covers the whole redraw too. A canvas whose box could not be measured at the start, and which is therefore still 0x0, no longer asks the page to put an empty image.

The value 4096 is an estimate and should be measured in a browser at some point. A poor value only makes frames slower and cannot make the picture wrong, so a named constant with a comment to that effect is enough. I also keep the list local to Present instead of making it a member, because that leaves the class as its callers know it. What still has to be checked is that nothing else on the page paints over the canvas, since borders painted over that way would no longer be repaired by a mode change.

A test should compare the canvas with a complete render after a mode change, after toggling the scale in both directions, and after a resize from 400x300 to 300x400. The last of these pins down that the borders are sent again once the canvas has been cleared. A second group could record the calls to PutPixels and check that two near cells give one call, two distant cells give two, and a mode change at 1600x900 gives a rectangle of 1200x900.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// platform/web/canvas.cpp — fitting the canvas to its box, and drawing the parts of the
-// frame that changed.
+// platform/web/canvas.cpp — fitting the canvas to its box, drawing the parts of the frame
+// that changed, and sending them to the page in few calls.
 #include "platform/web/canvas.h"
 
 #include <emscripten.h>
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/display.h"
 #include "platform/web/page_calls.h"
@@ -23,8 +26,46 @@
 constexpr double kBlinkTurnMs = 267;
 constexpr double kCursorTurnMs = 133;
 
+// What a PutPixels call costs beside its pixels, counted in pixels: the step into the page's
+// JavaScript and the handling of one more image there. An estimate; a poor one costs time but
+// never makes the picture wrong.
+constexpr std::int64_t kCallPixels = 4096;
+
 int ScreenWidth() { return Display::InGraphicsMode() ? ScreenImage::kGraphicsWidth : ScreenImage::kTextWidth; }
 int ScreenHeight() { return Display::InGraphicsMode() ? ScreenImage::kGraphicsHeight : ScreenImage::kTextHeight; }
+
+std::int64_t PixelsIn(const Scaler::Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+Scaler::Rect Around(const Scaler::Rect& a, const Scaler::Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+// Adds r to the canvas rectangles to send, joined with those that cost no more to send together
+// with it than apart. An empty r is left out.
+void AddToSend(std::vector<Scaler::Rect>& sends, Scaler::Rect r) {
+  if (r.w <= 0 || r.h <= 0) return;
+  std::size_t i = 0;
+  while (i < sends.size()) {
+    // Two 20x30 cells 100 pixels apart in a row: 120x30 is 3600, below 600 + 600 + 4096, so they
+    // are joined. At 300 pixels apart 320x30 is 9600, and they stay two calls.
+    const Scaler::Rect both = Around(sends[i], r);
+    if (PixelsIn(both) > PixelsIn(sends[i]) + PixelsIn(r) + kCallPixels) {
+      ++i;
+      continue;
+    }
+    r = both;
+    sends[i] = sends.back();
+    sends.pop_back();
+    // The grown rectangle may now be worth joining with one passed over before.
+    i = 0;
+  }
+  sends.push_back(r);
+}
 
 }  // namespace
 
@@ -34,8 +75,9 @@
 }
 
 // Leaves the size as it was and returns false when the box cannot be measured. Setting a canvas's
-// size also clears it, so after a true result the caller must make shown_ forget, or only the
-// changed parts would be drawn on an empty canvas.
+// size also clears it, so frame_ is emptied with it, which tells Present that the canvas shows
+// nothing. After a true result the caller must still make shown_ forget, or the canvas would stay
+// empty until the screen next changes.
 bool Canvas::Fit() {
   double cssW = 0, cssH = 0;
   if (emscripten_get_element_css_size(kSelector, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return false;
@@ -47,6 +89,7 @@
   if (w == width_ && h == height_) return false;
   width_ = w;
   height_ = h;
+  frame_.clear();
   emscripten_set_canvas_element_size(kSelector, w, h);
   return true;
 }
@@ -111,30 +154,35 @@
 void Canvas::Present(bool whole, bool blinkOn, bool cursorOn) {
   const int w = width_, h = height_;
   const int screenW = ScreenWidth(), screenH = ScreenHeight();
+  // Empty before the first frame and after Fit set a new size. The pixel count would not tell:
+  // 400x300 and 300x400 have the same.
+  const bool canvasEmpty = frame_.empty();
+  const bool scalerFits = scaler_.Matches(scale_, screenW, screenH, w, h);
   // Parts can only be drawn over a frame_, scaler_ and image_ of the sizes in force; after a
   // change of any of them the whole picture is redone.
-  if (frame_.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) ||
-      !scaler_.Matches(scale_, screenW, screenH, w, h) || image_.width != screenW || image_.height != screenH) {
+  if (canvasEmpty || !scalerFits || image_.width != screenW || image_.height != screenH) {
     whole = true;
   }
-  std::vector<Scaler::Rect> drawn;
+  std::vector<Scaler::Rect> sends;
   if (whole) {
-    if (!scaler_.Matches(scale_, screenW, screenH, w, h)) scaler_.Set(scale_, screenW, screenH, w, h);
+    // A copy, since Set replaces the scaler's picture.
+    const Scaler::Rect before = scaler_.Picture();
+    if (!scalerFits) scaler_.Set(scale_, screenW, screenH, w, h);
     // Opaque black fills whatever the scaled picture does not cover.
     frame_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u);
     ScreenImage::Render(image_, blinkOn, cursorOn);
-    scaler_.Draw(image_.pixels, {0, 0, screenW, screenH}, frame_, w);
-    drawn.push_back({0, 0, w, h});
+    const Scaler::Rect now = scaler_.Draw(image_.pixels, {0, 0, screenW, screenH}, frame_, w);
+    // Outside the old and the new picture the canvas is black already, unless it was cleared.
+    AddToSend(sends, canvasEmpty ? Scaler::Rect{0, 0, w, h} : Around(before, now));
   } else {
     for (const Scaler::Rect& part : parts_) {
       ScreenImage::RenderPart(image_, part.x, part.y, part.w, part.h, blinkOn, cursorOn);
-      // The part is in screen pixels, the returned rectangle in canvas pixels; an empty one is not
-      // sent to the page.
-      const Scaler::Rect r = scaler_.Draw(image_.pixels, part, frame_, w);
-      if (r.w > 0 && r.h > 0) drawn.push_back(r);
+      // The part is in screen pixels, the returned rectangle in canvas pixels.
+      AddToSend(sends, scaler_.Draw(image_.pixels, part, frame_, w));
     }
   }
-  for (const Scaler::Rect& r : drawn) {
+  // Every part is drawn by now, so frame_ is right between the parts of a joined rectangle too.
+  for (const Scaler::Rect& r : sends) {
     // The canvas takes bytes in the order R, G, B, A.
     rgba_.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4);
     std::uint8_t* out = rgba_.data();
